The crash tests for the toss accept too little as proof that nothing is lost. A file counts as sent when its name is in the flow file and some file exists at that path, whatever it holds. The statistics are only compared as a minimum number of files, so one file counted twice can hide another that was never counted. A toss that nothing stopped is held to the same loose minimum.

Please make the checks notice damaged content, wrong counters and incomplete announcements, and require single results where no run was cut short, including when a toss follows a complete one.

The purpose of these tests is to show that a toss which ends at any moment loses nothing once it is run again. That proof is only as good as `ExpectNothingLost`, because the loop over stop points relies on it to decide whether a state is good. So I start with what that function accepts today.

For the links, the present code pairs the TICs in a flow file with the data lines. It records `tic.File` in `sent[link]` when a line has the same file name and `fs::exists(path)` is true. Later it looks for the name with `std::find`. The bytes at the path are never read on this route. For the stored files, a separate comparison of `Slurp(dir + f.name)` with `f.data` covers the content. `T1.ZIP` in `TRANSIT` is not stored, so nothing checks its content at all. If a stop left an empty `T1.ZIP` at the path in the flow file, the present check would pass.

The statistics have a subtler gap. The area check is `FilesIn >= count`, and the comment rightly says that a file sent twice may be counted twice. But that tolerance also lets one error hide another. Suppose `S1.ZIP` is counted twice and `S2.ZIP` never. `STORED` then has `FilesIn` equal to 2, the expected count is 2, and the check passes. The same holds for `2:5020/1`, which is compared with `Files().size()`, and for the links, which are compared with 3.

Raising the file counts to exact numbers everywhere is not an option. A run stopped between sending a file and recording it may legitimately leave the next run to do both again. What I need is to know which files were counted, not only how many. The counters carry a second number that can tell me: each counted file adds its size to the byte total beside it.

With the present sizes of 3000, 5000, 4000 and 2000 bytes the total is ambiguous. Three files of 4000 and one of 2000 make 14000, and so does one of each. A plain lower bound on bytes would also be weak, since `S2.ZIP` counted twice gives 10000, more than the 8000 that `STORED` should have. I could search for a combination of repeats that fits the sum, but that is more machinery than a test should need, and the ambiguity would remain.

Choosing the sizes well is simpler. Each payload becomes `kBaseSize`, which is 10000, plus a power of ten of its own: 10001, 10010, 10100 and 11000. Each of the last four decimal digits of a byte total then says how often one particular file was added, and the total divided by 10000 gives the number of files. This holds as long as no file is added more than nine times, which is far beyond what one rerun can plausibly cause.

The bad example now fails. `S1.ZIP` twice gives 20002 bytes: two files, with a digit of 2 for `S1.ZIP` and 0 for `S2.ZIP`, so the check reports `S2.ZIP`. The legitimate case still passes after a stop. `S1.ZIP` twice and `S2.ZIP` once gives 30012 bytes and `FilesIn` 3, with digits 2 and 1, and both are at least 1. `ExpectCounted` also demands a digit of 0 for files that do not belong to the record, such as `N1.ZIP` in the outgoing counters of the two links.

The second need is strictness where it is justified. When the loop reaches a step beyond the last change, the first run has finished by itself and there is no reason to accept a repeat. I therefore let the caller say which rule applies, through the small enum `Times`, and `ExpectTimes` turns it into either `EXPECT_EQ` or `EXPECT_GE` against 1. A separate strict checker would duplicate the whole walk over the files and could drift from the tolerant one. I give the parameter no default, so each call has to state what it expects.

The rule applies to the other results too. The entry in `files.bbs` is counted with `Occurrences`, so a list with the same line twice is noticed in a run that nothing stopped. For the links I keep the bytes of each paired file and count the copies equal to `f.data`. Because each TIC is paired with each data line of the same name, a second TIC for the same file also shows up as a second copy under the strict rule.

The announcements are matched by kind and file name only. The report is built from the record, so a record with the right name and a wrong size, echo or description would still mislead its readers. I count only the records whose `AreaTag`, `Desc` and `Size` match what was received, and ask for one or at least one of them. For `TRANSIT` the present expectation stays: no file record with that name at all.

The test of the list that cannot be written also belongs under the strict rule. There the first run is not stopped; it only fails to rename the lists into place. Its existing final checks want exactly 2 files in for `STORED` and exactly 3 out for `2:5020/2`. The strict call contains both, since each due file must have a digit of 1 and the file count must equal the total. It extends the same demand to the other echoes and links, so the separate loading and the two comparisons can give way to it.

One situation has no case of its own yet: a toss that follows a complete one, with nothing left to do. It is the simplest way for a second run to count or announce something again. I add a test that tosses twice with no stop and applies the strict rule after each run. The list test already shows that a run with an empty inbound returns 0 when it has a journal to take up, and a run without one should have even less to do.

Failure messages matter here because many stop points share one checker. `ExpectTimes` takes a text saying what was counted, and `ExpectCounted` names the file and the record. Step 0 already means that no run was stopped in the list test, but the trace would print it as a stop at change 0. I make the trace say so plainly and use 0 for the uninterrupted end of the loop as well.

What remains to be checked is mostly the payload change. The files grow from a few thousand bytes to between 10001 and 11000, which could at most alter how many writes a copy takes. The loop adapts to any number of changes, and its lower bound of 40 should be no harder to reach with larger files. The TICs compute their CRC from `f.data`, so they probably need no attention, and the list entries compared here contain no size.

@@ -1,8 +1,9 @@
 // A toss ended at once (as by SIGKILL or a power cut) before each change it
 // makes to the disk in turn, then run again: after the second run every
-// received file is in its file base and listed there, sent to every link
-// (a flow file line with the file and an existing TIC naming it), counted
-// in the statistics and announced, and every state file loads.
+// received file is in its file base and listed there, sent whole to every
+// link (a flow file line with the file and an existing TIC naming it),
+// counted with its size in the statistics and announced, and every state
+// file loads. A toss that nothing stopped does each of these once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,61 @@
   bool stored;  // in a file base (else only sent on)
 };
 
+// Every received file has this size plus a power of ten of its own, so that
+// a sum of their sizes tells how often each was added (up to 9 times).
+constexpr int64_t kBaseSize = 10000;
+
 const std::vector<Received>& Files() {
   static const std::vector<Received> files = {
-      {"STORED", "S1.ZIP", Payload(3000, 1), true},
-      {"STORED", "S2.ZIP", Payload(5000, 2), true},
-      {"TRANSIT", "T1.ZIP", Payload(4000, 3), false},
-      {"NEWECHO", "N1.ZIP", Payload(2000, 4), true},  // the echo is created for it
+      {"STORED", "S1.ZIP", Payload(kBaseSize + 1, 1), true},
+      {"STORED", "S2.ZIP", Payload(kBaseSize + 10, 2), true},
+      {"TRANSIT", "T1.ZIP", Payload(kBaseSize + 100, 3), false},
+      {"NEWECHO", "N1.ZIP", Payload(kBaseSize + 1000, 4), true},  // the echo is created for it
   };
   return files;
 }
 
 const char* const kLinks[] = {"2:5020/2", "2:5020/3"};
+
+// How often the runs are to have done what they owe for a file.
+enum class Times {
+  kAtLeastOnce,  // a run was stopped: the next one may do it again
+  kOnce,
+};
+
+void ExpectTimes(int64_t done, Times times, const std::string& what) {
+  if (times == Times::kOnce) {
+    EXPECT_EQ(done, 1) << what;
+  } else {
+    EXPECT_GE(done, 1) << what;
+  }
+}
+
+int64_t Occurrences(const std::string& text, const std::string& piece) {
+  int64_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Checks the counters of one statistics record: the files named in due are
+// in them, each with its size, and no other file is.
+void ExpectCounted(const std::set<std::string>& due, int64_t files, int64_t bytes, Times times,
+                   const std::string& record) {
+  EXPECT_EQ(bytes / kBaseSize, files) << record << ": " << bytes << " bytes";
+  for (const Received& f : Files()) {
+    const int64_t power = static_cast<int64_t>(f.data.size()) - kBaseSize;
+    const int64_t added = bytes / power % 10;
+    const std::string what = f.name + " in the counters of " + record;
+    if (due.count(f.name) != 0) {
+      ExpectTimes(added, times, what);
+    } else {
+      EXPECT_EQ(added, 0) << what;
+    }
+  }
+}
 
 // A node with the received files and their TICs in its inbound.
 class CrashNode {
@@ -122,15 +168,18 @@
 
   std::string operator/(const std::string& rel) const { return tmp_ / rel; }
 
-  // Every received file where it belongs; failures name step.
-  void ExpectNothingLost(int64_t step) const {
-    SCOPED_TRACE("stopped at change " + std::to_string(step));
+  // Every received file where it belongs, as often as times says; failures
+  // name step (0: no run was stopped).
+  void ExpectNothingLost(int64_t step, Times times) const {
+    SCOPED_TRACE(step == 0 ? std::string("no run stopped")
+                           : "stopped at change " + std::to_string(step));
     const std::string root = tmp_.path();
     for (const auto& e : fs::directory_iterator(root + "/in")) {
       EXPECT_NE(UpperCase(e.path().extension().string()), ".TIC") << e.path();
     }
-    // The TICs each link has in its flow file, by the file they send.
-    std::map<std::string, std::vector<std::string>> sent;  // link -> names
+    // The files each link has in its flow file with a TIC naming them, with
+    // what they hold on the disk.
+    std::map<std::string, std::multimap<std::string, std::string>> sent;  // link -> name, data
     for (const char* link : kLinks) {
       const FtnAddress a = FtnAddress::Parse(link);
       const std::string flow =
@@ -149,7 +198,9 @@
         TicRecord tic;
         if (!ReadTic(tic_path, &tic)) continue;  // sent already: not counted
         for (const std::string& path : files) {
-          if (FileNameOf(path) == tic.File && fs::exists(path)) sent[link].push_back(tic.File);
+          if (FileNameOf(path) == tic.File && fs::exists(path)) {
+            sent[link].emplace(tic.File, Slurp(path));
+          }
         }
       }
     }
@@ -157,35 +208,59 @@
     EXPECT_TRUE(LoadAnnounceList(root + "/corvel.ann", &announced));
     Statistics stats;
     EXPECT_TRUE(LoadStatistics(root + "/corvel.stt", &stats));
-    std::map<std::string, uint32_t> expected_in;
+    // The names each statistics record is to count.
+    std::map<std::string, std::set<std::string>> in_area;
+    std::set<std::string> from_uplink;
+    std::set<std::string> to_links;
     for (const Received& f : Files()) {
       SCOPED_TRACE(f.name);
-      ++expected_in[f.area];
+      in_area[f.area].insert(f.name);
+      from_uplink.insert(f.name);
       if (f.stored) {
         const std::string dir = root + "/base/" + f.area + "/";
         EXPECT_EQ(Slurp(dir + f.name), f.data);
-        EXPECT_NE(Slurp(dir + "files.bbs").find(f.name + "       About " + f.name + "\r\n"),
-                  std::string::npos)
-            << Slurp(dir + "files.bbs");
+        const std::string list = Slurp(dir + "files.bbs");
+        ExpectTimes(Occurrences(list, f.name + "       About " + f.name + "\r\n"), times,
+                    "entries in files.bbs:\n" + list);
       }
       if (f.area != "NEWECHO") {
+        to_links.insert(f.name);
         for (const char* link : kLinks) {
-          const auto& names = sent[link];
-          EXPECT_NE(std::find(names.begin(), names.end(), f.name), names.end()) << link;
+          int64_t whole = 0;
+          const auto [begin, end] = sent[link].equal_range(f.name);
+          for (auto it = begin; it != end; ++it) {
+            if (it->second == f.data) ++whole;
+          }
+          ExpectTimes(whole, times, std::string("whole copies sent to ") + link);
         }
       }
-      bool in_announces = false;
+      int64_t named = 0;     // file records with this name
+      int64_t complete = 0;  // those that tell of the file as it was received
       for (const AnnounceRecord& r : announced.records()) {
-        in_announces = in_announces || (r.Kind == kAnnounceFile && r.FileName == f.name);
-      }
-      EXPECT_EQ(in_announces, f.area != "TRANSIT");
-    }
-    // Counted at least once (a file sent twice may be counted twice).
-    for (const auto& [area, count] : expected_in) {
-      EXPECT_GE(FindAreaStat(stats, area).FilesIn, count) << area;
-    }
-    EXPECT_GE(FindNodeStat(stats, "2:5020/1").FilesIn, Files().size());
-    for (const char* link : kLinks) EXPECT_GE(FindNodeStat(stats, link).FilesOut, 3u) << link;
+        if (r.Kind != kAnnounceFile || r.FileName != f.name) continue;
+        ++named;
+        if (r.AreaTag == f.area && r.Desc == "About " + f.name && r.Size == f.data.size()) {
+          ++complete;
+        }
+      }
+      if (f.area == "TRANSIT") {
+        EXPECT_EQ(named, 0);
+      } else {
+        ExpectTimes(complete, times, "announcements with its echo, description and size");
+      }
+    }
+    // After a stop a file sent twice may be counted twice, but never in the
+    // place of another.
+    for (const auto& [area, names] : in_area) {
+      const AreaStat& stat = FindAreaStat(stats, area);
+      ExpectCounted(names, stat.FilesIn, stat.BytesIn, times, area);
+    }
+    const NodeStat& uplink = FindNodeStat(stats, "2:5020/1");
+    ExpectCounted(from_uplink, uplink.FilesIn, uplink.BytesIn, times, "2:5020/1");
+    for (const char* link : kLinks) {
+      const NodeStat& stat = FindNodeStat(stats, link);
+      ExpectCounted(to_links, stat.FilesOut, stat.BytesOut, times, link);
+    }
 
     // The definitions load, with the echo that was created.
     Tables tables;
@@ -228,15 +303,25 @@
     if (first != CrashEnv::kCrashed) {
       // The run made fewer changes than step: it ran to its end.
       EXPECT_EQ(first, 0);
-      node.ExpectNothingLost(step);
+      node.ExpectNothingLost(0, Times::kOnce);
       break;
     }
     ASSERT_EQ(node.Toss(), 0) << "rerun after change " << step;
-    node.ExpectNothingLost(step);
+    node.ExpectNothingLost(step, Times::kAtLeastOnce);
     if (HasFailure()) break;  // one stop point at a time is enough to read
   }
   // The toss of four files makes far more changes than that.
   EXPECT_GT(step, 40);
+}
+
+// A toss after a complete one finds nothing to do: it sends, lists, counts
+// and announces no file a second time.
+TEST(TossCrash, TossAfterACompleteOneRepeatsNothing) {
+  CrashNode node;
+  ASSERT_EQ(node.Toss(), 0);
+  node.ExpectNothingLost(0, Times::kOnce);
+  ASSERT_EQ(node.Toss(), 0);
+  node.ExpectNothingLost(0, Times::kOnce);
 }
 
 // The file list of an echo cannot be written (a full disk): the run says so
@@ -271,12 +356,9 @@
   EXPECT_EQ(node.Toss(), 0);
   EXPECT_NE(Slurp(node / "corvel.log").find("Taking up the journal of an earlier run"),
             std::string::npos);
-  node.ExpectNothingLost(0);
-  // Saved by the first run already, the counters are not added again.
-  Statistics stats;
-  ASSERT_TRUE(LoadStatistics(node / "corvel.stt", &stats));
-  EXPECT_EQ(FindAreaStat(stats, "STORED").FilesIn, 2u);
-  EXPECT_EQ(FindNodeStat(stats, "2:5020/2").FilesOut, 3u);
+  // Saved by the first run already, the counters are not added again; the
+  // entries owed are written once.
+  node.ExpectNothingLost(0, Times::kOnce);
 }
 
 }  // namespace
